The practice answers tests leave gaps between the three pages. The positions of the title and page-number cells are pinned for pages 1 and 3 but not for page 2. Drawing a page again is judged only by counting titles, so a second drawing that loses its problems or shifts its texts would pass. Please check page 2's cells too. Also check that each page keeps its texts and cells when it is chosen right after any of the three pages, itself included, and that 0, 5 and 9 draw no page. The existing checks should stay.

The weakest check is the one on drawing a page again. It walks `PrintsOf(r.run)`, adds one for each print whose text is the title and whose y is below 900, and expects `titles` to be 2. That proves the title is printed twice over the whole run. It says nothing about where the second title stands, what follows it, or which choice from the submenu produced it.

Suppose the second drawing of page 2 printed its title and then stopped. `titles` would still be 2 and the test would pass. The same holds if the second drawing put every text 54 units further left, because the loop compares the text of a print and never its x.

The check on the cells has a smaller gap. It runs page 1 and expects a title cell from 40 to 524 with a number cell at 554, then runs page 3 and expects 94 to 454 with a number cell at 484. The test's name speaks of the first page and the others, yet page 2 is never run there.

Page 2 should share page 3's cells. Its title text stands at x 158.5, which is 115.5 left of 274, the middle of a cell from 94 to 454. As far as I can tell the title is centred in its cell, so this fits the 94 to 454 span, and page 3's title probably stands at the same x. I therefore run both pages through one expectation in a loop, with `SCOPED_TRACE` naming the page that fails. Page 3's expected values stay exactly as they are.

To say something about a particular drawing, I need to know which showing of the submenu it follows. `ItemRun` already carries `shown`, the texts and prompts in order from the submenu's first showing on, and `ShownLines` turns these into "x y colour text" lines, with "MENU" for the submenu. A small helper, `LinesPerShowing`, starts a new list at each "MENU" and puts every other line in the current list. I prefer this to parsing the raw log again, because the support code has already done that work and applies one rule for what counts as a text.

`page_texts` is not enough for this, since it covers only the stretch between the submenu's first and second showing. For the keys "3 Enter 2 Enter 2 Enter" it holds the first drawing of page 2 and not the second. With the helper, those keys give three lists: the first drawing, the second drawing, and whatever follows the last submenu.

The natural place for the stronger check is the parameterised suite, because each case already holds its page's complete list of texts. The new `TEST_P` takes that list from `GetParam()`, so no expected text has to be written out twice. Each page is run after "1 Enter", "2 Enter" and "3 Enter" in turn. This covers the page chosen twice in a row and also the page chosen after a different one.

The second situation matters because the pages do not share a layout: page 1's title cell starts at 40 and page 3's at 94. If a page left a position or a font setting behind, the page after it could be drawn out of place, and a run that draws a single page would never show it. Take page 1 after page 3: the list for the second showing must end with page 1's own texts, and the last two cells must be the ones starting at 40 and 554.

The cells need some care in a run that draws two pages. `HeaderCells` goes through the whole log, so such a run should yield four boxes, two for each page. I check that count and then compare the last two boxes with those from a run of the page alone. The comment above `HeaderCells` speaks of one title cell and one number cell, so I extend it to say that it returns them for each page drawn, in order.

For the texts I compare the tail of the second list, of the same length as the case's list, rather than the whole list. `ExpectItem` also looks at the last texts, so both tests judge a page by the same measure. The new test further expects no key wait and no next-step prompt, because a page that pauses only on its second drawing would otherwise slip through. The number of lists is an `ASSERT_EQ`, since the next line indexes into them.

The test with the keys 0, 5, 9, 2, 2 and 4 keeps its checks and gains two. The first counts the title at its exact place after each of the six submenu showings and expects 0, 0, 0, 1, 1, 0. Under the present check, a title drawn after 5 and another after a single working 2 would also total 2; the new counts reject that. They also show that the final 4 draws no page 2 title.

The second addition compares the two drawings of page 2 with each other in full. Both follow the same keys, so their lists should match from the first line to the last, including anything printed ahead of the title, which the tail comparison does not look at. The per-showing counts come first as an assertion, which guarantees that lists 3 and 4 exist before they are indexed.

The cost is more runs of the player: four for each page in the new `TEST_P` and one more for page 2's cells. I accept that, because trying every earlier page is what exposes leftover state. I leave out going back to the main menu and entering the topic again, since that path depends on what 4 does afterwards and is a separate question. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the helper returns nested vectors. The opening comment is updated to name the wider promise.

@@ -1,9 +1,12 @@
 // Vindrel's practice answers: three pages drawn whole at once from their
 // submenu, each with its title and page-number cells and every problem in
-// place, and a page chosen again drawn again.
+// place, and each drawn the same again right after itself or after another
+// page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "item_run.h"
@@ -16,6 +19,20 @@
 // The submenu line of topic 3; a run counts how often it is drawn, and each page ends by drawing
 // it again.
 const char* const kSubmenu = SubmenuOf("vindrel", 3);
+
+// What came after each showing of the submenu, up to the next one: a list of "x y colour text"
+// lines for each showing, in order, the last list running to the end of the run.
+std::vector<std::vector<std::string>> LinesPerShowing(const ItemRun& r) {
+  std::vector<std::vector<std::string>> showings;
+  for (const std::string& line : ShownLines(r.shown)) {
+    if (line == "MENU") {
+      showings.emplace_back();
+    } else if (!showings.empty()) {
+      showings.back().push_back(line);
+    }
+  }
+  return showings;
+}
 
 // Each case is one page: the key that picks it, zero key waits and zero next-step prompts, and its
 // complete list of texts as placed.
@@ -86,7 +103,7 @@
                   "654 230 0 =-4*4+3*14", "654 300 0 =-16+42", "654 370 5 =26"}}),
     ItemCaseName);
 
-// The title cell and the page-number cell 30 right of it.
+// The title cell and the page-number cell 30 right of it, for each page the run draws, in order.
 std::vector<std::string> HeaderCells(const ItemRun& r) {
   // Keeps each whole tab-separated log line, so position, size and colour fields are compared
   // together.
@@ -100,17 +117,44 @@
   return cells;
 }
 
+// Each page with each of the three drawn just before it, itself among them: nothing the earlier
+// page leaves behind moves a text or a cell.
+TEST_P(PracticeAnswerPages, DrawnTheSameAfterEveryPage) {
+  const std::vector<std::string> texts = Utf8All(GetParam().last_texts);
+  const std::vector<std::string> cells =
+      HeaderCells(RunItem("vindrel", "3 Enter " + GetParam().keys, kSubmenu));
+  for (const char* before : {"1 Enter", "2 Enter", "3 Enter"}) {
+    SCOPED_TRACE(before);
+    const ItemRun r =
+        RunItem("vindrel", std::string("3 Enter ") + before + " " + GetParam().keys, kSubmenu);
+    EXPECT_EQ(r.key_waits, 0);
+    EXPECT_EQ(r.next_steps, 0);
+    // One submenu on entering the topic and one after each page; the page itself follows the
+    // second.
+    const std::vector<std::vector<std::string>> showings = LinesPerShowing(r);
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(Tail(showings[1], texts.size()), texts);
+    // Two cells for each of the two pages, the last two being this page's.
+    const std::vector<std::string> drawn = HeaderCells(r);
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(Tail(drawn, 2), cells);
+  }
+}
+
 TEST(PracticeAnswersTopic, TitleCellsOfTheFirstPageAndTheOthers) {
   // Page 1's title cell spans 40 to 524 and its number cell starts 30 further right, at 554, and
   // is 44 wide.
   EXPECT_EQ(HeaderCells(RunItem("vindrel", "3 Enter 1 Enter", kSubmenu)),
             (std::vector<std::string>{"box\t40\t30\t524\t76\t3\t13\t15\t3",
                                       "box\t554\t30\t598\t74\t4\t3\t15\t3"}));
-  // Page 3's cells sit further in: the title spans 94 to 454 and the number cell starts at 484,
-  // again 30 to the right.
-  EXPECT_EQ(HeaderCells(RunItem("vindrel", "3 Enter 3 Enter", kSubmenu)),
-            (std::vector<std::string>{"box\t94\t30\t454\t76\t3\t13\t15\t3",
-                                      "box\t484\t30\t528\t74\t4\t3\t15\t3"}));
+  // The cells of pages 2 and 3 sit further in: the title spans 94 to 454 and the number cell
+  // starts at 484, again 30 to the right.
+  for (const char* page : {"2 Enter", "3 Enter"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(HeaderCells(RunItem("vindrel", std::string("3 Enter ") + page, kSubmenu)),
+              (std::vector<std::string>{"box\t94\t30\t454\t76\t3\t13\t15\t3",
+                                        "box\t484\t30\t528\t74\t4\t3\t15\t3"}));
+  }
 }
 
 TEST(PracticeAnswersTopic, ThePageChosenAgainIsDrawnAgain) {
@@ -127,6 +171,18 @@
   for (const Print& p : PrintsOf(r.run)) titles += p.text == Utf8("練習問題 解答") && p.y < 900;
   // Page 2 was chosen twice in a row, and both times its title was drawn.
   EXPECT_EQ(titles, 2);
+  // The title comes after the fourth and the fifth submenu, once each: 0, 5 and 9 draw no page,
+  // nor does the 4 at the end.
+  const std::vector<std::vector<std::string>> showings = LinesPerShowing(r);
+  const std::string title = Utf8("158.5 31 0 練習問題 解答");
+  std::vector<int> titles_per_showing;
+  for (const std::vector<std::string>& lines : showings) {
+    titles_per_showing.push_back(
+        static_cast<int>(std::count(lines.begin(), lines.end(), title)));
+  }
+  ASSERT_EQ(titles_per_showing, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+  // The second drawing shows the first one's texts, each at its place, and no others.
+  EXPECT_EQ(showings[4], showings[3]);
 }
 
 }  // namespace
